mem_ext_move should be able to move a range up over itself. Today, when the destination starts inside the source range and the count is above 64 KB, the move overwrites bytes that it has not copied yet, returns 0 and reports nothing. An upward overlap within a single block-move call relies on the order in which the BIOS copies words. We want the destination to end up with exactly the bytes that the source held before the move. Extra block-move calls are acceptable for such overlaps. Other moves, error 9 and the results of the conventional copies must stay as they are.

mem_ext_move cuts a request into pieces of at most PIECE bytes, which is 64 KB, and always starts with the lowest one. After each successful bios_block_move it lowers count and raises source and destination by the piece. That order is right when the ranges are disjoint, and also when the destination lies below the source, because each piece then lands on bytes that have already been copied or that nobody needs.

It is wrong when the destination starts inside the source range. The first piece is written over source bytes that a later piece still has to read. Nothing catches this: the range check only looks at the 16 MB limit, the BIOS status is 0 for every piece, and the function returns 0. The caller therefore believes that the block has arrived intact.

Take source 0x100000, destination 0x110000 and count 0x20000. Today the first call copies 0x100000 to 0x110000, which destroys the second 64 KB of the source. The second call then reads from 0x110000 and writes those same bytes to 0x120000. The destination ends up holding the first 64 KB twice, and the second 64 KB is gone.

There is a smaller form of the same problem inside one call. With source 0x100000, destination 0x100010 and count 64, the present loop makes a single call for 32 words whose two ranges overlap. Whether the result is intact depends on the order in which the BIOS moves the words. If it goes from the lowest word up, which is probably how the service behaves, the first 16 bytes repeat through the destination. I do not want the result to rest on that.

So two things are needed for an upward overlap: the highest piece has to go first, and no piece may be longer than the distance between source and destination. With the second condition, the source and destination of each call are disjoint, and the copying order inside the BIOS stops mattering. Reversing the order of the 64 KB pieces alone would repair the first example but leave the second one to the BIOS.

In the first example the distance is 0x10000, so the piece stays at 64 KB. The first call now copies 0x110000 to 0x120000, the second copies 0x100000 to 0x110000, and both halves arrive. In the second example the distance is 16, so there are four calls of 8 words each, starting with 0x100030 to 0x100040 and ending with 0x100000 to 0x100010. The 64 bytes arrive unchanged.

The price is the number of calls when the distance is short. Moving 64 KB up by 16 bytes takes 4096 calls where one is made today. The alternative would be to bounce the data through a buffer in conventional memory, but this function has no such buffer, and claiming one from the arena during a move could disturb the very chains that are being worked on. I accept the extra calls, since they occur only where the destination starts inside the source, and correctness comes first there.

I considered leaving the order to the callers. The compaction code already passes destination + rest and source + rest, so it goes through its upward slides piece by piece itself. That is a rule each new caller would have to know, though, and breaking it gives silent corruption instead of an error. The compaction code can stay as it is. If its pieces are no longer than the distance, which is probably so but still has to be checked, it makes the same calls as before. If they are longer, each one is merely split further.

In the code, building the descriptor table and calling the BIOS moves into a helper, move_piece, so that both orders share it. move_lowest_first keeps the present loop, and move_highest_first works down from the end. Each returns the BIOS status, and mem_ext_move alone turns a status other than 0 into one error_report(ERR_EXT_MOVE) and -1. A failure is thus still reported once and still stops the move at the piece that failed. A count of 0 is never an overlap, takes the lowest-first path and makes no call, as today.

The overlap test itself already exists twice, in the two conventional copies, written on host pointers. I give it one name, starts_inside, and use it in all three places, with the arguments swapped in mem_copy_descending. Working on linear addresses is equivalent there: mem_pointer gives the host pointer of a linear address inside the one arena, so the distance between d and s equals the distance between destination and source. The copies must keep repeating bytes when the overlap runs against their direction, because existing checks expect that. Comparing the distance with count, instead of adding count to an address, also avoids any question of wrap-around.

Two limits remain. The word count is piece / 2, so an odd piece would lose a byte. Since pieces can now be as long as the distance, the assumption about whole paragraphs has to cover addresses as well as counts, and the comment should say so. The table's invariants already make every address and size a multiple of 16. The other limit is a failure halfway through an overlapping move: some pieces have arrived and part of the source may be overwritten. That is true of any in-place move, and -1 remains the signal for it.

A test should fill a range of extended memory with a pattern that differs from one 64 KB piece to the next, move it up by 64 KB with a count of 128 KB, and compare every byte. A second case should use a distance of 16 and a small count, and a third a count that is not a multiple of the distance, so that the short last piece at the bottom is covered. A downward overlap and a disjoint move above 64 KB should be checked too, to pin the unchanged order. Finally, a failing block move during an upward overlap should print "Error 9" once and return -1.

@@ -1,6 +1,7 @@
 // Extended memory: the size query, the block move through which every byte reaches or
-// leaves it, the copies that slide blocks inside conventional memory, and the path by which
-// mem_lock brings a parked block back down.
+// leaves it (safe for ranges that overlap), the copies that slide blocks inside conventional
+// memory, and the path by which mem_lock brings a parked block back down.
+#include <algorithm>
 #include <cstring>
 
 #include "errors/errors.h"
@@ -15,6 +16,12 @@
 constexpr uint32_t EXT_MAX_KB = (0x1000000 - MEM_EXT_BASE) / 1024;
 constexpr uint32_t PIECE = 0x10000;  // one block-move call copies at most 64 KB
 
+// Whether start lies inside the count bytes at base, past the first of them. A copy from
+// base to start then overwrites bytes it still has to read, unless it begins at the top.
+bool starts_inside(uint32_t start, uint32_t base, uint32_t count) {
+  return start > base && start - base < count;
+}
+
 void put_descriptor(uint8_t* d, uint32_t address, uint32_t piece) {
   uint32_t limit = piece - 1;
   d[0] = uint8_t(limit);
@@ -25,6 +32,44 @@
   d[5] = 0x93;  // present, data, writable, accessed
 }
 
+// One block-move call for at most PIECE bytes. Returns the BIOS status, 0 on success.
+uint8_t move_piece(uint32_t destination, uint32_t source, uint32_t piece) {
+  uint8_t table[48];
+  std::memset(table, 0, sizeof table);
+  put_descriptor(table + 16, source, piece);
+  put_descriptor(table + 24, destination, piece);
+  // Counts are block sizes and addresses block starts, whole paragraphs both, so every
+  // piece is too and the word count loses nothing.
+  return bios_block_move(uint16_t(piece / 2), table);
+}
+
+// Both orders stop at the first piece that fails and return its status, else 0.
+uint8_t move_lowest_first(uint32_t destination, uint32_t source, uint32_t count) {
+  while (count != 0) {
+    uint32_t piece = std::min(count, PIECE);
+    uint8_t status = move_piece(destination, source, piece);
+    if (status != 0) return status;
+    count -= piece;
+    source += piece;
+    destination += piece;
+  }
+  return 0;
+}
+
+// For a destination that starts inside the source. No piece is longer than the distance
+// between the two, so the ranges of one call never overlap and the order in which the BIOS
+// copies the words does not matter.
+uint8_t move_highest_first(uint32_t destination, uint32_t source, uint32_t count) {
+  uint32_t longest = std::min(destination - source, PIECE);
+  while (count != 0) {
+    uint32_t piece = std::min(count, longest);
+    count -= piece;
+    uint8_t status = move_piece(destination + count, source + count, piece);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t mem_ext_size() {
@@ -33,6 +78,8 @@
   return kb > EXT_MAX_KB ? uint16_t(EXT_MAX_KB) : kb;
 }
 
+// The ranges may overlap either way: the order of the pieces is chosen here, not by the
+// caller. A short move upwards over itself costs one BIOS call per distance moved.
 int mem_ext_move(uint32_t destination, uint32_t source, uint32_t count) {
   // A range reaching past 16 MB would wrap in the 24-bit descriptors and land elsewhere.
   if (uint64_t(destination) + count > 0x1000000 || uint64_t(source) + count > 0x1000000) {
@@ -41,20 +88,12 @@
       return -1;
     }
   }
-  while (count != 0) {
-    uint32_t piece = count <= PIECE ? count : PIECE;
-    uint8_t table[48];
-    std::memset(table, 0, sizeof table);
-    put_descriptor(table + 16, source, piece);
-    put_descriptor(table + 24, destination, piece);
-    // Counts are block sizes, whole paragraphs, so the word count loses nothing.
-    if (bios_block_move(uint16_t(piece / 2), table) != 0) {
-      error_report(ERR_EXT_MOVE);
-      return -1;
-    }
-    count -= piece;
-    source += piece;
-    destination += piece;
+  uint8_t status = starts_inside(destination, source, count)
+                       ? move_highest_first(destination, source, count)
+                       : move_lowest_first(destination, source, count);
+  if (status != 0) {
+    error_report(ERR_EXT_MOVE);
+    return -1;
   }
   return 0;
 }
@@ -67,7 +106,7 @@
   uint8_t* d = mem_pointer(destination, count);
   const uint8_t* s = mem_pointer(source, count);
   if (d == nullptr || s == nullptr || count == 0) return;
-  if (d > s && d < s + count) {
+  if (starts_inside(destination, source, count)) {
     // Overlap against the direction: lowest words first, repeating the source as it goes.
     uint32_t i = 0;
     for (; i + 2 <= count; i += 2) {
@@ -85,7 +124,7 @@
   uint8_t* d = mem_pointer(destination, count);
   const uint8_t* s = mem_pointer(source, count);
   if (d == nullptr || s == nullptr || count == 0) return;
-  if (d < s && s < d + count) {
+  if (starts_inside(source, destination, count)) {
     // Overlap against the direction: highest words first.
     uint32_t i = count;
     for (; i >= 2; i -= 2) {
